The desktop window test writes the same wait-and-retry loop twice: once for finding a window by its title and once for waiting for a suitable screenshot. Deadline, pause and give-up handling are copied, so a change to how the test waits has to be made in both places and can easily drift. The wait for the badge's idle look also makes the test body remember the previous screenshot itself. Please have the retry rule stated once and keep that bookkeeping out of the test body. What is waited for, time-outs and checks must stay as they are.

find_window and screenshot_when have the same skeleton. Each computes `until` from steady_clock and the time-out, tries once inside a do loop, sleeps 100ms after a failed try, loops while the clock is before `until`, and finally returns std::nullopt. Only the try in the middle differs: one runs xdotool and reads window ids, the other takes a screenshot and asks `accept` about it. Nothing ties the two copies together, so somebody who changes the pause or the deadline check in one of them can easily miss the other.

The idle wait in the test body has a related awkwardness. It declares an optional `previous` outside the lambda, and the lambda both judges the shot and overwrites `previous` as a side effect. That variable then stays in scope for the rest of the test, although it has no meaning once `idle` exists. Comparing with the shot before is part of how to wait, so it belongs with the other waiting code in DesktopTools.

I put the loop into a free function template, first_result_within, ahead of DesktopTools. It takes the time-out and a callable that returns an optional, and it hands back the first optional that holds a value. A free function fits because the loop uses nothing from DesktopTools, neither the display nor the command runner. The return type comes from decltype(attempt()), so the same template serves std::optional<std::string> and std::optional<Screenshot>, and no caller has to spell the type a second time.

Another option is to build find_window on a boolean wait and let the lambda store the id in an outer variable. That would bring back exactly the kind of outside state I want to remove from the idle wait. Returning the optional directly keeps each try self-contained: it yields a result or it yields nothing. The lambda in find_window needs an explicit return type, because it returns a std::string on one path and std::nullopt on the other, and the one in screenshot_when has the same need.

For the idle look I add settled_screenshot_when, which sits on top of screenshot_when and owns `previous` as a local variable. It accepts a shot when the caller's condition holds, an earlier shot exists, and pixels_differing_from gives 0 for the pair. The test then passes `drawn` and reads as one statement. I give this function no time-out parameter, since its one use takes the 20s default of screenshot_when today and still does.

Take find_window with xdotool succeeding and printing the single id 4194307. Today the first extraction fills `first`, the second fails, and "4194307" is returned from inside the loop. With the shared function the lambda returns the same string, the optional is engaged, and it is passed straight on. If xdotool prints 4194307 and 4194310 instead, the second extraction succeeds. The present code then sleeps 100ms and tries again until the deadline, and the new code does the same, because the lambda returns std::nullopt.

For the badge, suppose the first shot is blank, the second is drawn, and the third is drawn with no differing pixels against the second. At present the first shot is refused by `drawn`, the second differs from the blank one, and the third is returned. In settled_screenshot_when the three shots get the same answers, since the condition is evaluated in the same order and `previous` is assigned after every judgement, whether the shot was accepted or not. A first shot that is already drawn is still refused, because there is nothing to compare it with.

Some edges have to survive the move. The loop must remain a do loop, so that even a zero time-out makes one try before giving up; I state that in the comment on the shared function. The sleep still comes before the clock is checked, so the last pause can run past the deadline by up to 100ms plus the duration of a try, as it can now. A screenshot that cannot be taken never reaches `accept`, so `previous` keeps the last shot that was actually captured instead of being cleared.

Both public signatures of the waiting functions stay, including their 20s defaults, so their calls need no adjustment. I also include <chrono> directly, because the shared function is built on steady_clock and milliseconds; the header probably arrives through the support headers already, but the dependency is better stated where it is used. The chrono literals are in scope at that point, as the existing 100ms and 20s in DesktopTools rely on them.

I see no need for an additional test case, since this is the waiting code of a test and the assertions around it exercise it. The idle wait must still fail with "the badge stayed blank" when no settled shot appears, and the shot it returns must still measure 220 by 60. Those expectations stay word for word, and they pin down that the waits deliver what they delivered before.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <map>
@@ -75,6 +76,21 @@
     return shot;
 }
 
+// Calls `attempt` every 100 ms until the optional it returns holds a value,
+// or gives nothing once `timeout` has passed. Even a zero time-out makes one
+// attempt.
+template<typename Attempt>
+auto first_result_within(std::chrono::milliseconds timeout, Attempt attempt) -> decltype(attempt())
+{
+    auto const until = std::chrono::steady_clock::now() + timeout;
+    do {
+        if (auto result = attempt())
+            return result;
+        std::this_thread::sleep_for(100ms);
+    } while (std::chrono::steady_clock::now() < until);
+    return std::nullopt;
+}
+
 // Runs a desktop tool against the test's display.
 class DesktopTools {
 public:
@@ -96,16 +112,14 @@
     // The visible window whose title is exactly `title`, once it exists.
     std::optional<std::string> find_window(std::string const& title, std::chrono::milliseconds timeout = 20s) const
     {
-        auto const until = std::chrono::steady_clock::now() + timeout;
-        do {
+        return first_result_within(timeout, [&]() -> std::optional<std::string> {
             auto found = run({ "xdotool", "search", "--onlyvisible", "--name", "^" + title + "$" });
             std::istringstream ids(found.stdout_text);
             std::string first, second;
             if (found.success() && ids >> first && !(ids >> second))
                 return first;
-            std::this_thread::sleep_for(100ms);
-        } while (std::chrono::steady_clock::now() < until);
-        return std::nullopt;
+            return std::nullopt;
+        });
     }
 
     std::optional<Screenshot> screenshot(std::string const& window) const
@@ -118,13 +132,25 @@
     template<typename Accept>
     std::optional<Screenshot> screenshot_when(std::string const& window, Accept accept, std::chrono::milliseconds timeout = 20s) const
     {
-        auto const until = std::chrono::steady_clock::now() + timeout;
-        do {
-            if (auto shot = screenshot(window); shot && accept(*shot))
+        return first_result_within(timeout, [&]() -> std::optional<Screenshot> {
+            auto shot = screenshot(window);
+            if (shot && accept(*shot))
                 return shot;
-            std::this_thread::sleep_for(100ms);
-        } while (std::chrono::steady_clock::now() < until);
-        return std::nullopt;
+            return std::nullopt;
+        });
+    }
+
+    // The first screenshot of `window` for which `accept` holds and that
+    // looks the same as the one taken before it.
+    template<typename Accept>
+    std::optional<Screenshot> settled_screenshot_when(std::string const& window, Accept accept) const
+    {
+        std::optional<Screenshot> previous;
+        return screenshot_when(window, [&](Screenshot const& shot) {
+            bool const settled = accept(shot) && previous && shot.pixels_differing_from(*previous) == 0;
+            previous = shot;
+            return settled;
+        });
     }
 
 private:
@@ -171,12 +197,7 @@
     EXPECT_EQ(std::pair(main_shot->width, main_shot->height), std::pair(980, 720));
 
     // The idle look, once the page has drawn and stopped changing.
-    std::optional<Screenshot> previous;
-    auto idle = tools.screenshot_when(*badge, [&](Screenshot const& shot) {
-        bool const settled = drawn(shot) && previous && shot.pixels_differing_from(*previous) == 0;
-        previous = shot;
-        return settled;
-    });
+    auto idle = tools.settled_screenshot_when(*badge, drawn);
     ASSERT_TRUE(idle) << "the badge stayed blank";
     EXPECT_EQ(std::pair(idle->width, idle->height), std::pair(220, 60));
 
